In `redrawNow`, the value axis range is worked out in two distant parts. The lowest and highest values are tracked while the points are being built, with a special case for the first row, and the empty and flat cases are settled much later. Make the range readable as one self-contained step, and keep the axis limits as they are for empty, flat and varying data.

The loop that fills `points` does two jobs today. It appends one `QPointF` per row, and it also maintains `low` and `high`. Since both start at 0, which is not a neutral start for a minimum or a maximum, each update needs its own `i == 0` test to take the first value unconditionally. The two variables then stay idle while the series is replaced and the label axis is rebuilt, until the last block corrects them for an empty or flat series. There, the `n == 0` branch sets `low` to 0 although it already is 0. A reader has to hold both ends of the function in mind to see what range reaches `m_valueAxis->setRange`.

The points already contain everything the range depends on, so I can let the loop only build points and derive the range from their y values just before it is used. `low` and `high` then start as 0 and 1, which is the answer for an empty series, and are overwritten only when there are points. The flat check moves inside that same condition, because it only makes sense with data. The first-row special case disappears, since the standard algorithms start from the first element themselves.

I considered `std::minmax_element`, which would need only one call, but I prefer separate `std::min_element` and `std::max_element` calls. They compare each new value with the best so far in the same order as the present `std::min` and `std::max` calls do. That keeps the result identical even if a value is NaN: a NaN in the first row stays in both limits, and a later one is ignored. `std::minmax_element` compares elements in pairs and gives no such match. The price is two further passes over `points`, but the history keeps at most 2000 records per family and scheduled redraws are spaced at 250 ms, so this should not matter. Each row's value is still read from `m_source` once.

For the values 3, 7 and 5, the present loop ends with `low` 3 and `high` 7, the final block leaves them alone, and the axis gets 3..7; the new code finds the same two values from the points. For 4 and 4, both versions arrive at 4 and 4 and widen that to 3..5. With no rows, the present code corrects 0 and 0 to 0..1, while the new code simply keeps its starting values. The emptiness check has to stay around the algorithm calls, because on an empty list they return the end iterator, which must not be dereferenced.

Nothing changes for callers, and the x values still run from 1. A test should pin the limits for no source, for a flat series and for a varying one. It is worth including a series whose values are all negative, say -5 and -2 giving -5..-2, because that is where a starting value of 0 or 1 leaking into the result would show.

@@ -70,14 +70,8 @@
     const int n = m_source ? m_source->rowCount() : 0;
     QList<QPointF> points;
     points.reserve(n);
-    double low = 0;
-    double high = 0;
-    for (int i = 0; i < n; ++i) {
-        const double value = m_source->value(i);
-        low = i == 0 ? value : std::min(low, value);
-        high = i == 0 ? value : std::max(high, value);
-        points.append(QPointF(i + 1, value));
-    }
+    for (int i = 0; i < n; ++i)
+        points.append(QPointF(i + 1, m_source->value(i)));
     m_series->replace(points);
 
     for (const QString &label : m_labelAxis->categoriesLabels())
@@ -96,14 +90,18 @@
         m_labelAxis->append(label, i + 1);
     }
 
-    // An empty or flat series would give the value axis no height, so it becomes 0..1 or is
-    // widened by 1 on each side.
-    if (n == 0) {
-        low = 0;
-        high = 1;
-    } else if (low == high) {
-        low -= 1;
-        high += 1;
+    // The value axis spans the data. An empty or flat series would give it no height, so the
+    // range is 0..1 without data and is widened by 1 on each side when all values are equal.
+    double low = 0;
+    double high = 1;
+    if (!points.isEmpty()) {
+        const auto byValue = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+        low = std::min_element(points.cbegin(), points.cend(), byValue)->y();
+        high = std::max_element(points.cbegin(), points.cend(), byValue)->y();
+        if (low == high) {
+            low -= 1;
+            high += 1;
+        }
     }
     m_valueAxis->setRange(low, high);
 }
